The date field tests check typing with several date forms, but erasing and the day keys only with day first, dots and a four-digit year. Stepping with Up and Down has no case for the other orders either. A fault in mapping caret positions, or in choosing which part of the date to change, could therefore pass unnoticed for many users. Please cover erasing with a separator outside the BMP and with a year-first, two-digit form. Also cover the day keys and Up and Down with month-first and year-first dates. Every existing case must keep its check.

The typing test already takes its locale from the row: `typing_data()` declares the columns `separator`, `order` and `fourDigits`, and `typing()` fetches them and passes them through `MakeLocale` to `Make`. The erasing and day key tests do neither. Both call `Make()` with no argument, so each of their rows runs under the one default locale, and their expected texts, such as "0 .03.2024" and "01.03.2024", are written with its dots.

That matters because both groups of keys depend on the form of the date. Erasing depends on positions: the widget counts UTF-16 units and the core counts characters, so something has to translate between them. The day keys depend on reading the text in the right order and writing the result back in that order. With day first, a dot and a four-digit year, the two ways of counting agree and the order is always the same, so a mistake in either respect has little chance of showing.

The erasing test even states the limitation in a comment: the separator is one UTF-16 unit, so the positions need no mapping. It therefore passes `start` and `end - start` straight to `setSelection`. That is correct for a dot, but a row with a separator made of a surrogate pair would put the caret in the wrong place before any key is pressed. The test body has to change along with the rows, and the comment has to go.

A worked example shows the difference. With U+1D110 as the separator, 5 March 2024 takes ten characters but twelve UTF-16 units. Character 3, the first one behind the separator, is unit 4. The present body would ask for unit 3, which lies inside the surrogate pair. With `Utf16Pos` applied to `start`, the caret goes to unit 4. Backspace should then skip the separator and blank the 5, giving "0 /03/2024" with the separator substituted.

The same row catches a widget that forgets to translate. If unit 4 reached the core as character 4, Backspace would blank the first digit of the month and leave "05/ 3/2024" instead. Under a dot, unit 3 and character 3 are the same position, so the present row passes whether or not the translation happens. This is the strongest reason for choosing that separator for the erasing test.

For the year-first form I use a hyphen and a two-digit year. The written date is then "24-03-05", and Backspace at character 3 should give "2 -03-05". The separator is skipped in the same way, but the blanked digit belongs to the year, and the whole text is eight characters long. A rule that assumed a two-digit day at the front and four digits for the year at the end would have a chance to fail here.

For the day keys, a month-first row starts from 29 February 2024, written "02/29/2024", and expects "03/01/2024" after the numpad plus. A year-first row starts from "24-01-01" and expects "23-12-31" after the numpad minus. Both cross a boundary, so the day changes together with the month, and in the second row with the year too. Any confusion over which part is which would show in the text.

A two-digit year raises the question of which century the text is read in. The year-first row does not depend on the answer, because the day before 1 January of a year ending in 24 is 31 December of the year ending in 23 in either century. I prefer rows of that sort: they pin down the order and the width of the year, and leave the choice of century to whichever tests cover reading.

Up and Down need the order more than any other key, since the order decides which part a caret position lies in. I give them a separate test with its own rows instead of reworking the present one, which probably presses several keys in sequence and checks that the caret stays put. Splitting that sequence into rows could weaken it. In the new test, each row writes the same date, presses one key and compares the text.

Its rows place the caret inside a part, at character 1, 4 or 7, and never directly before a separator. Behind the last digit of a middle part, it is open to interpretation which part is meant, and I do not want to settle that here. At character 1, Up gives "04/05/2024" with the month first and "25-03-05" with the year first. At character 4, Down gives "03/04/2024" with the month first, and at character 7 it gives "24-03-04" with the year first.

The separators in the stepping rows are all a single UTF-16 unit, so `setCursorPosition` can take the position as it stands, and a short comment says why. I considered a row with U+1D110 there too. With the caret in the middle of the month, however, a missing translation would probably still land on the month or just behind it, so the row would prove little. Backspace and its neighbouring digit give a much sharper test.

With four tests taking a locale from their rows, repeating three columns and three fetches in each would be tedious and easy to get wrong. I therefore put the column declarations in `AddLocaleColumns()` and the reading in `FetchLocale()`, next to the other helpers, and let the typing test use them as well. `QFETCH` only looks up a column of the current row by name, so it works in a free function. The tests that substitute the separator into their texts still fetch `separator` themselves.

An alternative would be to run the old rows under every locale in a loop. I decide against it, because positions such as 6 and 10 mean something else when the year comes first and has two digits, and the expected texts would have to be computed by the test. A computed expectation can repeat the mistake it should catch. Explicit rows are slightly longer, but each one shows the text a user would see, with "/" standing for the separator as in the typing rows.

No existing check becomes weaker. The old erasing and day key rows name the dot, `DMY` and a four-digit year, and `Local` turns their "/" back into the dots they compare against today. Their checks on `UserChanged()` and, for the day keys, on the `enterPressed` count stay as they are and also apply to the new rows. The new expectations follow from rules the tests already state for the default form, so the program itself should need no change.

@@ -46,6 +46,21 @@
     // The parameter is a copy, so replacing in place leaves the caller's string alone. Rows whose
     // separator is "/" come back unchanged.
     return plain.replace(QLatin1Char('/'), separator);
+}
+
+// The columns that give each row its own locale. FetchLocale() reads them back.
+void AddLocaleColumns() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("fourDigits");
+}
+
+// The locale of the current row, for Make().
+Locale FetchLocale() {
+    QFETCH(QString, separator);
+    QFETCH(int, order);
+    QFETCH(bool, fourDigits);
+    return MakeLocale(separator, DateOrder(order), fourDigits);
 }
 
 }  // namespace
@@ -104,9 +119,7 @@
 
   private slots:
     void typing_data() {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<bool>("fourDigits");
+        AddLocaleColumns();
         QTest::addColumn<QString>("before");  // with "/" for the separator
         QTest::addColumn<int>("start");       // in characters, as all positions here
         QTest::addColumn<int>("end");
@@ -169,15 +182,13 @@
 
     void typing() {
         QFETCH(QString, separator);
-        QFETCH(int, order);
-        QFETCH(bool, fourDigits);
         QFETCH(QString, before);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, keys);
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
-        Make(MakeLocale(separator, DateOrder(order), fourDigits));
+        Make(FetchLocale());
         field->Edit(Local(before, separator).toStdString());
         // Clears any mark left by setting the starting text, so that the check at the end sees
         // only what the keys did.
@@ -197,71 +208,101 @@
     }
 
     void erasing_data() {
+        AddLocaleColumns();
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("start");  // in characters
         QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("after");  // with "/" for the separator
+        const QString dot = QStringLiteral(".");
+        const int dmy = int(DateOrder::DMY);
         // Position 3 is just behind the separator. Backspace leaves that in place and blanks the 5
         // at position 1.
         QTest::newRow("backspace blanks and skips the separator")
-            << int(Qt::Key_Backspace) << 3 << 3 << QStringLiteral("0 .03.2024");
+            << dot << dmy << true << int(Qt::Key_Backspace) << 3 << 3
+            << QStringLiteral("0 /03/2024");
+        // Character 3 is unit 4 here. Taken as a character, 4 would blank a digit of the month.
+        QTest::newRow("backspace skips a separator outside the BMP")
+            << QStringLiteral("\U0001D110") << dmy << true << int(Qt::Key_Backspace) << 3 << 3
+            << QStringLiteral("0 /03/2024");
+        // The digit blanked behind the first separator is the year's.
+        QTest::newRow("backspace, year first, two digits")
+            << QStringLiteral("-") << int(DateOrder::YMD) << false << int(Qt::Key_Backspace) << 3
+            << 3 << QStringLiteral("2 /03/05");
         // The digit turns into a space and those behind it do not move up, so day, month and year
         // keep their places.
         QTest::newRow("delete blanks the digit at the caret")
-            << int(Qt::Key_Delete) << 6 << 6 << QStringLiteral("05.03. 024");
+            << dot << dmy << true << int(Qt::Key_Delete) << 6 << 6 << QStringLiteral("05/03/ 024");
         QTest::newRow("backspace blanks the selection")
-            << int(Qt::Key_Backspace) << 0 << 10 << QStringLiteral("  .  .    ");
+            << dot << dmy << true << int(Qt::Key_Backspace) << 0 << 10
+            << QStringLiteral("  /  /    ");
     }
 
     void erasing() {
+        QFETCH(QString, separator);
         QFETCH(int, key);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, after);
-        Make();
+        Make(FetchLocale());
         // Write() leaves the user's mark unset, so the mark checked below can only come from the
-        // key. The separator is one UTF-16 unit here, so the positions need no mapping.
-        field->Write(At(2024, 3, 5));
-        edit->setSelection(start, end - start);
+        // key.
+        field->Write(At(2024, 3, 5));
+        const int from = Utf16Pos(edit->text(), start);
+        edit->setSelection(from, Utf16Pos(edit->text(), end) - from);
         QTest::keyClick(edit, Qt::Key(key));
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->text(), Local(after, separator));
         QVERIFY(field->UserChanged());
     }
 
     // Numpad plus and minus and "T" change the date but calculate nothing.
     void dayKeys_data() {
-        QTest::addColumn<QString>("before");
+        AddLocaleColumns();
+        QTest::addColumn<QString>("before");  // with "/" for the separator
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("after");
+        const QString dot = QStringLiteral(".");
+        const int dmy = int(DateOrder::DMY);
         const int keypad = int(Qt::KeypadModifier);
         // 2024 is a leap year, so the day after 28 February is the 29th and this step crosses into
         // March.
-        QTest::newRow("numpad plus") << QStringLiteral("29.02.2024") << int(Qt::Key_Plus) << keypad
-                                     << QStringLiteral("01.03.2024");
-        QTest::newRow("numpad minus") << QStringLiteral("01.01.2024") << int(Qt::Key_Minus)
-                                      << keypad << QStringLiteral("31.12.2023");
+        QTest::newRow("numpad plus")
+            << dot << dmy << true << QStringLiteral("29/02/2024") << int(Qt::Key_Plus) << keypad
+            << QStringLiteral("01/03/2024");
+        QTest::newRow("numpad plus, month first")
+            << QStringLiteral("/") << int(DateOrder::MDY) << true
+            << QStringLiteral("02/29/2024") << int(Qt::Key_Plus) << keypad
+            << QStringLiteral("03/01/2024");
+        QTest::newRow("numpad minus")
+            << dot << dmy << true << QStringLiteral("01/01/2024") << int(Qt::Key_Minus) << keypad
+            << QStringLiteral("31/12/2023");
+        QTest::newRow("numpad minus, year first, two digits")
+            << QStringLiteral("-") << int(DateOrder::YMD) << false
+            << QStringLiteral("24/01/01") << int(Qt::Key_Minus) << keypad
+            << QStringLiteral("23/12/31");
         // An empty field has no day to add to: the first press gives today itself, 5 March, and
         // not the 6th.
         QTest::newRow("numpad plus on empty gives today")
-            << QString() << int(Qt::Key_Plus) << keypad << QStringLiteral("05.03.2024");
-        QTest::newRow("T") << QStringLiteral("01.01.2000") << int(Qt::Key_T)
-                           << int(Qt::ShiftModifier) << QStringLiteral("05.03.2024");
+            << dot << dmy << true << QString() << int(Qt::Key_Plus) << keypad
+            << QStringLiteral("05/03/2024");
+        QTest::newRow("T") << dot << dmy << true << QStringLiteral("01/01/2000") << int(Qt::Key_T)
+                           << int(Qt::ShiftModifier) << QStringLiteral("05/03/2024");
     }
 
     void dayKeys() {
+        QFETCH(QString, separator);
         QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
-        Make();
-        field->Edit(before.toStdString());
+        Make(FetchLocale());
+        field->Edit(Local(before, separator).toStdString());
         field->SetUserChanged(false);
         // Enter is what asks for a calculation, so a count of zero shows that the key changed the
         // date and nothing more.
         QSignalSpy enter(edit, &DateEdit::enterPressed);
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->text(), Local(after, separator));
         QVERIFY(field->UserChanged());
         QCOMPARE(enter.count(), 0);
     }
@@ -289,6 +330,39 @@
         QCOMPARE(enter.count(), 0);
     }
 
+    // The locale's order decides which part a caret position lies in.
+    void upDownFollowTheDateOrder_data() {
+        AddLocaleColumns();
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        const QString slash = QStringLiteral("/");
+        const QString dash = QStringLiteral("-");
+        const int mdy = int(DateOrder::MDY);
+        const int ymd = int(DateOrder::YMD);
+        QTest::newRow("month first, in the month")
+            << slash << mdy << true << 1 << int(Qt::Key_Up) << QStringLiteral("04/05/2024");
+        QTest::newRow("month first, in the day")
+            << slash << mdy << true << 4 << int(Qt::Key_Down) << QStringLiteral("03/04/2024");
+        QTest::newRow("year first, in the year")
+            << dash << ymd << false << 1 << int(Qt::Key_Up) << QStringLiteral("25-03-05");
+        QTest::newRow("year first, in the day")
+            << dash << ymd << false << 7 << int(Qt::Key_Down) << QStringLiteral("24-03-04");
+    }
+
+    void upDownFollowTheDateOrder() {
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        Make(FetchLocale());
+        field->Write(At(2024, 3, 5));
+        // These separators are one UTF-16 unit each, so the position needs no mapping.
+        edit->setCursorPosition(caret);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), after);
+        QVERIFY(field->UserChanged());
+    }
+
     void enterReportedOnRelease() {
         Make();
         QSignalSpy enter(edit, &DateEdit::enterPressed);
